When the gold celebration opens for an id that names no product, its amount is blank, yet the gold icon still fades in with no number to go with it. The icon should stay out of sight in that case. Celebrations for known products should look as they do now.

startGoldCelebrationAnim looks the product up by the request's text and carries an empty result through as an empty amount string, and showPicture gets an empty label. The fade does not follow that rule. "title_txt", "ic_gold", "txt1" and "txt2" are all set to alpha 0, and the animation then tweens the same four names to alpha 1 whether or not product holds a value. For an unknown id, the player therefore sees a gold icon beside two empty text fields.

The decision belongs where product is still in scope, before whenActive takes over, because the animation runs from a later timer callback. I build the list of names to fade in there and move it into the lambda. It always starts with "title_txt", and it gains "ic_gold", "txt1" and "txt2" only when product has a value. Calling setVisible(false) on the icon would also hide it, but that introduces a second kind of hidden state next to alpha, and I would have to wonder whether a later opening meets the same clip. All four names still get alpha 0 at the start, so a piece that is left out of the list simply keeps that value.

Take a known product whose amount is 500. Today both text fields read "500" and all four names go to alpha 1 in 0.5 s. With the new list the same four tweens start in the same order. Take an id that productRecord does not know. Today the fields are empty and "ic_gold" still reaches alpha 1. With the new list only "title_txt" fades in, while the icon and the two empty fields stay at alpha 0. The success sound, the shine and the close button do not depend on the list.

The comment about the empty result should mention the icon, and the warning that both places must name the same four pieces no longer holds, so both need rewording. A test should open "bought_gold" with an unknown id, let the entrance finish, and expect alpha 0 on "ic_gold" and alpha 1 on "title_txt". A second case with a known product should expect alpha 1 on all four.

@@ -241,7 +241,7 @@
     // An id of no product (only a request from elsewhere could bring one) names no amount.
     const std::string& productID = scope.text();
     // Looked up by the text that came with the request for this popup; an empty result is carried
-    // through as a blank amount and a default picture.
+    // through as a blank amount, a default picture and no gold icon.
     std::optional<ProductInfo> product = productRecord(*root, productID);
     const std::string amount = product ? std::to_string(product->amount) : "";
     widgets::setText(*root, &c, "txt1", amount);
@@ -253,15 +253,18 @@
     // The id serves as frame label only for a known product. For an unknown one the label is
     // empty, which selects frame 1.
     showPicture(c, "image_holder", product ? productID : "");
-    // The animation fades in the same four names. One added here but not there would stay
-    // invisible.
+    // All four start hidden, and the animation fades in those listed in fadesIn. The gold icon
+    // goes with the amount: without a product there is no number for it to stand beside, so the
+    // icon and the blank texts stay hidden.
     for (const char* hidden : {"title_txt", "ic_gold", "txt1", "txt2"}) setAlpha(c, hidden, 0);
+    std::vector<const char*> fadesIn = {"title_txt"};
+    if (product) fadesIn.insert(fadesIn.end(), {"ic_gold", "txt1", "txt2"});
     closesThePopup(c, scope, "btn");
     controls::cleansUpItsOwn(scope);
-    // goldTweenSequence.
-    whenActive(*root, scope, [root, &c, &scope] {
+    // goldTweenSequence. The list is moved in, because the checks outlive this function.
+    whenActive(*root, scope, [root, &c, &scope, fadesIn = std::move(fadesIn)] {
         root->playSound("missionSuccessSound");
-        for (const char* shown : {"title_txt", "ic_gold", "txt1", "txt2"})
+        for (const char* shown : fadesIn)
             tween(scope, c, shown, 0.5, {{"alpha", 1}}, kStrongIn);
         tween(scope, c, "spinShine_mc", 0.5, {{"alpha", 0.5}, {"scaleX", 0.8}, {"scaleY", 0.8}}, kStrongIn);
         // The second step is a function of its own because the header offers it to other callers
